When a log consists of encapsulated sentences, the ones that begin with "!" such as !AIVDM, the report's account says "0 lines examined, 0 kept" and nothing more. The user cannot tell such a log from one without any sentences. The account already counts encapsulated sentences by address field, so please show them in the report, directly below the totals: how many there were, and the counts of the three most frequent address fields, with the remaining fields summed as one number. A log without encapsulated sentences should keep the report text it has today.

ReportAccountText opens with a totals line built from account.Lines() and account.Kept, and then goes straight to the loop over RejectReasons. Both parts speak only of examined lines, which are lines that hold a "$". An encapsulated sentence begins with "!" and has no "$", so it counts neither as kept nor as rejected, and the text never mentions it.

The information is already there. TLogAccount has an Encapsulated member with a Lines total and an Addresses table that counts per address field. So the gap is purely one of presentation: the scan fills these counts while the file converts, and the report does not use them. I can close it here, without touching the scan.

Take a log of 816 encapsulated sentences and nothing else, 812 of them AIVDM and 4 AIVDO. At present the text is "  0 lines examined, 0 kept" followed by the final line break, which reads as if the file were empty or held no sentences at all. With the new line, the totals are followed by "  Encapsulated sentences, not examined: 816 (AIVDM 812, AIVDO 4)". That tells the user what the file contains and why the totals are zero.

I put the line directly below the totals because it qualifies them: it accounts for sentences that the examined count leaves out. Adding these sentences to the examined count would be wrong, since that number is the sum the reject reasons relate to. Placing the line further down, among the damage lines, would suggest that something is wrong with the sentences, which is not the case. The words "not examined" repeat the term the totals line uses, so the two numbers cannot be mistaken for parts of one sum.

The number of fields needs a bound. A log could hold very many different address fields, and the table accepts up to MaxAddressFields of them, which would make one report line unreadable. Sorted() already gives the most frequent first and breaks ties by name, so naming the first three is deterministic and usually covers nearly everything. The rest goes into one sum, so that the numbers in the parentheses still add up to the sentences counted in the table. For AIVDM 900, BSVDM 40, AIVDO 12, ABVDM 5 and AITXT 3, the line gives 960 sentences and "(AIVDM 900, BSVDM 40, AIVDO 12, 8 in other fields)".

One entry of the table is not a real field. Once the table is full, the sentences of new fields are counted under TAddressCounts::Other, and that entry could rank high enough to be named, which would put both "other 5000" and a separate sum of other fields on the same line. I therefore always send that entry to the sum and never let it take one of the three named places. A sentence whose address field is literally "other" ends up there too, which is harmless. If the sum is the only item, it must not begin with a comma, so the separator depends on whether the text is still empty and not on a position.

The line appears only when Encapsulated.Lines is not zero, the same way a reject reason with a count of zero is skipped. For any other account the text is built exactly as before, so anything that compares the report of an ordinary log is unaffected. Number and Wide already do the conversions I need. The count fits the existing cast to a signed value as well as the other counts do.

The comment about each further line opening with CR LF now sits inside the reject loop, at what was the first such line. The encapsulated line comes before that loop, so I move the comment up to stand before both. The final break is still added once at the end, which means the new line must not bring its own trailing break. The description at the top of the file lists the report's lines in order and has to name the new one too. I also include cstddef for the type of the new bound.

Tests should pin down the whole text for an account with only encapsulated sentences, including the single final CR LF. They should also cover one with exactly three fields, where no sum appears, and one with more than three, where it does. A mixed account should show the new line between the totals and the first reject reason. An account without encapsulated sentences should give the same text as today. One more case is worth having: an Addresses table that holds only the TAddressCounts::Other entry should give the sum alone in the parentheses, with no leading comma.

@@ -1,11 +1,13 @@
 /*
- * Turns a TLogAccount into report lines: the totals, then one line for each reject reason that
+ * Turns a TLogAccount into report lines: the totals, then the encapsulated sentences if the log
+ * holds any, with their most frequent address fields, then one line for each reject reason that
  * occurred, with its count and first line, then the repaired lines, then the receiver's time
  * before the earliest damage. ConvertFileWithAccount runs ConvertFile under a TLogAccountScope so
  * the account fills while the file converts.
  */
 #include "ReportAccount.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "ConvertFile.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::wstring_view LineBreak = L"\r\n";
+
+// How many address fields the line on the encapsulated sentences names. A log may hold thousands,
+// so the others are given as one sum.
+constexpr std::size_t MaxFieldsNamed = 3;
 
 std::wstring Number(std::uint64_t value) { return DecimalText(static_cast<std::int64_t>(value)); }
 
@@ -41,6 +47,36 @@
   return L"none, no kept sentence gives one";
 }
 
+// The counts of the most frequent address fields, then the sum of the others:
+// "AIVDM 900, BSVDM 40, AIVDO 12, 8 in other fields".
+std::wstring FieldCounts(const TAddressCounts& addresses) {
+  std::wstring text;
+  const auto add = [&text](const std::wstring& item) {
+    if (!text.empty()) text += L", ";
+    text += item;
+  };
+  std::size_t named = 0;
+  std::uint64_t others = 0;
+  for (const auto& [field, count] : addresses.Sorted()) {
+    // The table's own entry for the fields it had no room for is no field to name, however
+    // frequent it is.
+    if (named == MaxFieldsNamed || field == TAddressCounts::Other) {
+      others += count;
+      continue;
+    }
+    add(Wide(field) + L" " + Number(count));
+    ++named;
+  }
+  if (others != 0) add(Number(others) + L" in other fields");
+  return text;
+}
+
+// The line on the encapsulated sentences. They hold no "$", so the totals leave them out.
+std::wstring EncapsulatedText(const TEncapsulated& encapsulated) {
+  return L"  Encapsulated sentences, not examined: " + Number(encapsulated.Lines) + L" (" +
+         FieldCounts(encapsulated.Addresses) + L")";
+}
+
 }  // namespace
 
 std::int64_t ConvertFileWithAccount(TUserInterface& ui, const NativeString& path) {
@@ -59,10 +95,14 @@
 
 std::wstring ReportAccountText(const TLogAccount& account) {
   std::wstring text = L"  " + Number(account.Lines()) + L" lines examined, " + Number(account.Kept) + L" kept";
+  // Each further line opens with CR LF, so the text has no trailing break until the final one is
+  // added.
+  if (account.Encapsulated.Lines != 0) {
+    text += LineBreak;
+    text += EncapsulatedText(account.Encapsulated);
+  }
   for (const TRejectReason reason : RejectReasons) {
     if (account.Count(reason) == 0) continue;
-    // Each further line opens with CR LF, so the text has no trailing break until the final one is
-    // added.
     text += LineBreak;
     text += L"  " + Wide(RejectReasonName(reason)) + L": " + Number(account.Count(reason)) + L", the first at line " +
             Number(account.FirstOf(reason).Line);
